The media host test checks the native child window at the default display scale only, although the cut editor is exercised at both 100 % and 150 %. If the child window stopped following its host when the scale changes while the window is open, the video would be drawn in the wrong place and this test would still pass. Extend the test so that the child window must keep its host's exact rectangle, and stay visible, after a switch to 150 % and back to 100 %, including when the layout moves at each scale. The existing checks must stay at least as strict.

The opening comment promises the cut editor at 100 % and 150 %, but for the media host it promises only a native child window that follows the control. The test matches that comment. It compares the child's geometry with the host's rectangle once, grows the spacer to 40, expects a top of 40 and a height of 120, and then goes on to hide the host. In these lines the display scale stays the same throughout.

That leaves a gap which matters for a native child window. Ordinary controls are painted from their rectangles, so a new layout is enough for them. The child is a separate widget that has to be moved explicitly. A scale change alters every device rectangle although no logical attribute changes, so it is a different trigger from the growing spacer. If the host missed it, the spacer check would still pass.

I change the scale on the window that is already open, instead of wrapping the whole test in a loop that creates one window per scale. A window created at 150 % would place its child correctly at the first layout and would say nothing about following a change. CWindowUI declares ApplyDPI, documented as scaling the window size and laying out again, which is the operation I want. I also set the backend's screen override to the same value first, so that the window and its screen agree and nothing has a reason to put the window back to its old scale. How the backend reacts to the override on an open window is something I infer. Both routes should end at the same DPI, and the test checks that value explicitly.

The geometry checks are now needed at four points, so a small helper makes sense. It takes the host, the child and the expected top and height in device pixels. It compares the child with the host's full rectangle, checks that the child is visible, and then checks the two numbers. The comparison with the host alone would not be enough, because a host that ignored the scale would still agree with a child that ignored it. The explicit numbers catch that case.

Existing checks become slightly stricter. The first placement now also has to have a top of 10 and a height of 120, which follow from the spacer and the host's fixed height. After the spacer grows, the child must match the whole rectangle and be visible, in addition to having the top of 40 and the height of 120. I keep the first check directly after the layout, with no extra pump, so it still requires an immediate placement.

The numbers work out exactly. With the spacer at 40, the present lines see only top 40 and height 120. Under the new lines, 144 DPI gives 40 * 144 / 96 = 60 for the top and 120 * 144 / 96 = 180 for the height. Halving the spacer to 20 at that scale gives a top of 30. Back at 96 DPI the same spacer gives 20 and 120, and halving it again gives 10 and 120. All of these are whole numbers, so rounding cannot blur the result. I compute them from the DPI in the test and do not use the window's own Scale, so the expectation is independent of the code it checks.

Halving the spacer in each pass also separates two causes. The first check in a pass follows a scale change with the logical layout untouched, and the second follows a logical change at a fixed scale. The pass at 96 matters as well, because a child that only ever grew, or that accumulated the factor, would fail on the way back.

The override is process-wide state in the backend, so it has to return to 0 before the test goes on. I use only EXPECT checks inside the loop, so a failed check cannot leave the function and skip that reset. The loop ends at 100 %, so the hide and show checks that follow run at the same scale as today. The two comments that describe the test's scope need to mention the scale change.

@@ -1,6 +1,6 @@
 // The cut editor painted by the Qt backend (offscreen) on a generated file, on each tab and with
 // the volume pop-up, at 100 % and 150 %; and a media host's native child window following the
-// control.
+// control, also when the display scale changes while the window is open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,9 +31,19 @@
     CControlUI* CreateControl(const std::wstring& tag) override { return CreateCustomControl(tag); }
 };
 
+// The child window is shown and lies exactly on its host, at the given top and height (device
+// pixels). The numbers catch a host that is itself in the wrong place.
+void ExpectChildPlaced(const CMediaWndUI* host, const QWidget* child, int top, int height) {
+    const UIRect rc = host->GetPos();
+    EXPECT_EQ(child->geometry(), QRect(rc.left, rc.top, rc.GetWidth(), rc.GetHeight()));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->geometry().top(), top);
+    EXPECT_EQ(child->geometry().height(), height);
+}
+
 // A 10-pixel spacer sits above a 120-pixel media host, so the host's top comes from the spacer's
 // height. The native child window must match the host's rectangle, follow it when the spacer
-// grows, and share its visibility.
+// or the display scale changes, and share its visibility.
 TEST(EditorGui, MediaHostMovesAndHidesItsChildWindow) {
     auto* wnd = new CHostWnd;
     auto* root = new CVerticalLayoutUI;
@@ -57,17 +67,37 @@
     // Maps the native handle back to a widget of this process; null means the handle is not one.
     QWidget* child = QWidget::find(static_cast<WId>(host->GetChildWindow()));
     ASSERT_NE(child, nullptr);
-    const UIRect rc = host->GetPos();
-    EXPECT_EQ(child->geometry(), QRect(rc.left, rc.top, rc.GetWidth(), rc.GetHeight()));
-    EXPECT_TRUE(child->isVisible());
+    ExpectChildPlaced(host, child, 10, 120);
 
     // Growing the spacer from 10 to 40 must move the child down to 40 while its height stays 120.
     // The pump delivers the move before the check.
     spacer->SetFixedHeight(40);
     wnd->UpdateLayout();
     PumpFor();
-    EXPECT_EQ(child->geometry().top(), 40);
-    EXPECT_EQ(child->geometry().height(), 120);
+    ExpectChildPlaced(host, child, 40, 120);
+
+    // The open window goes to 150 % and back to 100 %. The screen reports the same scale, so the
+    // window and its screen agree. Only EXPECT is used here: the override must be reset below.
+    int spacing = 40;
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        qttest::Backend().SetScreenDpiOverride(dpi);
+        wnd->ApplyDPI(dpi);
+        wnd->UpdateLayout();
+        PumpFor();
+        EXPECT_EQ(wnd->GetDPI().GetDPI(), dpi);
+        // The scale alone moves and resizes the child; no logical length has changed yet.
+        ExpectChildPlaced(host, child, spacing * dpi / 96, 120 * dpi / 96);
+
+        // A layout change at this scale moves it too.
+        spacing /= 2;
+        spacer->SetFixedHeight(spacing);
+        wnd->UpdateLayout();
+        PumpFor();
+        ExpectChildPlaced(host, child, spacing * dpi / 96, 120 * dpi / 96);
+    }
+    qttest::Backend().SetScreenDpiOverride(0);
+    PumpFor();
 
     host->SetVisible(false);
     PumpFor();
